Selecting or record-arming a run of neighbouring strips takes one press per strip today, because Shift has no effect on a select press. Shift should extend the selection from the strip selected last to the pressed one within the same row, and Control with Shift on a recordable output should give that whole run the pressed strip's new record state. Option should widen the run to whole stereo pairs. Hidden and disabled strips stay out of the run. The strip selected last stays the starting point. If it is deselected, in another row or the pressed strip itself, the press works as it does today.

set_select reads Option and Control but not Shift. A Shift press is therefore handled like a plain one: it reaches the pressed strip and, with Option, that strip's partner. To work on eight neighbouring strips, a user has to press eight times, or four times with Option. Both the mouse code and the control-surface code call set_select, so a range gesture handled here serves both.

A range needs a starting point, and the window already keeps one. The comment above the selection code says that a new selection changes selectedStrip and that deselecting leaves it alone. So selectedStrip is the strip selected last, which is where a user expects a Shift range to begin. Using it also means that I need no new member, and the class declaration stays as it is.

That same comment shows the trap. Because deselecting leaves selectedStrip alone, it can name a strip that is no longer selected, and MixerWindow initialises it to -1. It can also name a strip in a different row. I accept it as an anchor only if it lies between the row bounds that begin_end gives for the pressed strip and still carries kSelectedFlag. The row check runs before the array access, so -1 never becomes an index.

When there is no usable anchor, the helper returns the pressed strip's own index, and set_select takes that as a request for a single strip. Shift on the anchor itself ends up in the same place, so it still toggles that strip. I prefer this to ignoring the press, because a Shift press with nothing to extend from then does what it does today.

With strips 4 to 9 shown and enabled, suppose strip 4 is the selected strip that selectedStrip names, and the user presses strip 8 with Shift. At present only strip 8 toggles; if it was unselected, it becomes selected and selectedStrip moves to 8, while 5, 6 and 7 are untouched. With the range, strips 4 to 8 are all selected and selectedStrip remains 4. Pressing 4 with Shift while 8 is the anchor selects the same strips, since the ends are ordered with std::min and std::max.

Option keeps its link to the stereo partner but needs a different rule inside a range. For a single press it toggles the partner's own flag, and the comment says outright that a pair that differed before still differs afterwards. Toggling partners across a run would deselect strips that the same gesture has just selected. I widen the run to whole pairs instead, by clearing the low bit of the first index and setting the low bit of the last. In the example, 4 to 8 becomes 4 to 9. The rows begin at 0, 26 and 52 and the strips end at 80, all even numbers, so widening cannot cross into another row.

A selection range only adds. Strips in the run that are already selected stay so, and selected strips outside it are left alone. I considered shrinking the selection when a later Shift press lands closer to the anchor, but that would need a record of the previous range, and it could silently drop strips that the user had picked one by one. A plain press still removes a single strip.

I leave selectedStrip and the menus unchanged for a range. Moving selectedStrip to the pressed strip would make the next Shift press start from there, so a user who overshoots or falls short could not simply press again from the same start. It would also change what the menu code works with, since the comment says copy_menu tests selectedStrip. The copy source is probably best left as the strip the user picked deliberately.

The run can span strips that the window does not show or that are disabled. If it selected them, a later group move could change a fader that nobody sees, so the range visits only strips with shown set and disabled clear. The pressed strip has to pass the same test before a range is formed at all. Without that, a call on a hidden strip would change its neighbours but not the strip itself; this way it falls back to the single toggle.

Recording follows the same gesture but needs one common result. The present branch flips kRecordFlag, and repeating that flip across a run would swap a mixed set of outputs instead of arming it. So the pressed strip decides: its new state is the inverse of its current one, and the other strips in the run take that state. Suppose strip 54 is the anchor, only 56 is armed, and Control with Shift lands on 57. Today only 57 is armed, through RecordOutput(5, 1). With the range, strips 54 to 57 all end up armed.

In that example RecordOutput is called for channels 2, 3 and 5, but not for channel 4, because strip 56 is already armed. Leaving strips alone when they already have the wanted state avoids sending the card a redundant command in the middle of a take. The helper that does this also serves the single press and its Option partner. In both of those cases the requested state is the inverse of the current one, so the helper always acts, and it keeps the order of flag, draw_text and RecordOutput.

The record branch accepts strips up to 77, but the anchor may be 78 or 79, which are outputs as well. I give that limit a name and cap the run with it, so an anchor at 78 and a press on 75 cover strips 75, 76 and 77. The pressed strip is at most 77 in this branch, so the capped run is never empty. Since 77 is odd, widening to pairs does not push a run past the limit either. On a k4810 card, or on strips outside the recordable outputs, Control with Shift goes on to the selection code, just as Control alone does now.

Group moves scale from the gain snapshot that set_select takes at its end for the selected strips of the row. A range needs the same snapshot, or strips that join the selection would scale from stale gains. I move that loop into a helper that both paths call, with the same row bounds and the same Log2Lin of posNorm for the shown bus. The range path can then return early, and the single-strip toggle stays as it is.

Tests should pin down a run in both directions, the snapshot gains of its strips, and selectedStrip staying at the anchor. They should cover a hidden strip inside the run, and an anchor that is deselected or in another row, where only the pressed strip may change. For recording, a mixed run should end uniform, and an anchor at 78 must leave 78 unarmed. Option deserves a case with an odd first and an even last strip, because both ends widen there. The existing single presses, with and without Option, should give the same flags as before.

@@ -3,7 +3,8 @@
  * pan are kept per bus, and bus picks the entry that the knobs show. A fader move passes from
  * move_slider1 through the float form to the integer form, which redraws the knob and, with apply
  * set, calls set_volume; the motor fader follows last. init must run before the other methods,
- * since they reach the window and partner strips through mixer.
+ * since they reach the window and partner strips through mixer. With Shift held, set_select works
+ * on a range: the strips between the one selected last and the pressed one.
  */
 #include "mixer/core/slider.h"
 
@@ -11,6 +12,8 @@
 #include "mixer/core/FaderLaw.h"
 #include "mixer/core/KeyState.h"
 #include "mixer/core/MixerWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,75 @@
 };
 constexpr StripGeometry kChannelGeometry{253, 59, 53, 207, 224, 0, 35};
 constexpr StripGeometry kOutputGeometry{208, 27, 21, 175, 192, 4, 36};
+
+// The last output strip that can be armed for recording.
+constexpr int kLastRecordStrip = 77;
+
+// A run of neighbouring strips; both ends belong to it.
+struct StripRange {
+    int first, last;
+};
+
+// Hidden and disabled strips stay out of a range, so that it changes nothing the user cannot see.
+bool takes_range(const slider& strip) { return strip.shown && !strip.disabled; }
+
+// Where the range of a press on strip starts: the strip selected last. The result is strip's own
+// index when the press is for one strip only: without Shift, or when the strip selected last lies
+// in another row or is no longer selected.
+int range_anchor(const slider& strip)
+{
+    if (!GetKey(kShiftKey) || !takes_range(strip))
+        return strip.index;
+    int first = 0, end = 0;
+    begin_end(strip.index, first, end);
+    const int anchor = strip.mixer->selectedStrip;
+    if (anchor < first || anchor >= end)
+        return strip.index;
+    return (strip.mixer->sliders[anchor].flags & kSelectedFlag) ? anchor : strip.index;
+}
+
+// The run between two strips in either order. Every row starts at an even index and has an even
+// length, so widening to whole stereo pairs stays within the row.
+StripRange strip_range(int anchor, int pressed, bool wholePairs)
+{
+    StripRange range{std::min(anchor, pressed), std::max(anchor, pressed)};
+    if (wholePairs) {
+        range.first &= ~1;
+        range.last |= 1;
+    }
+    return range;
+}
+
+template <typename Visit>
+void for_range(MixerWindow& window, const StripRange& range, Visit visit)
+{
+    for (int s = range.first; s <= range.last; s++) {
+        if (takes_range(window.sliders[s]))
+            visit(window.sliders[s]);
+    }
+}
+
+// The card hears only of changes: a strip that has the wanted state already is left alone.
+void set_record(slider& strip, bool on)
+{
+    if (((strip.flags & kRecordFlag) != 0) == on)
+        return;
+    strip.flags ^= kRecordFlag;
+    strip.draw_text();
+    strip.mixer->hardware.RecordOutput(strip.index - kFirstOutputStrip, on ? 1 : 0);
+}
+
+// Selected strips of the pressed strip's row take the snapshot that group moves scale from.
+void snapshot_row(const slider& pressed)
+{
+    int first = 0, end = 0;
+    begin_end(pressed.index, first, end);
+    for (int s = first; s < end; s++) {
+        slider& strip = pressed.mixer->sliders[s];
+        if (strip.flags & kSelectedFlag)
+            strip.gain[strip.bus] = Log2Lin(strip.posNorm[strip.bus]);
+    }
+}
 
 } // namespace
 
@@ -158,16 +230,34 @@
 void slider::set_select()
 {
     const bool option = GetKey(kOptionKey);
-    if (GetKey(kControlKey) && mixer->hardware.cardType != k4810 && index >= kFirstOutputStrip && index <= 77) {
-        flags ^= kRecordFlag;
-        draw_text();
-        mixer->hardware.RecordOutput(index - kFirstOutputStrip, (flags & kRecordFlag) ? 1 : 0);
+    const int anchor = range_anchor(*this);
+    StripRange range = strip_range(anchor, index, option);
+    if (GetKey(kControlKey) && mixer->hardware.cardType != k4810 && index >= kFirstOutputStrip &&
+        index <= kLastRecordStrip) {
+        const bool record = !(flags & kRecordFlag);
+        if (anchor != index) {
+            // The whole range takes the pressed strip's new state, so a mixed range ends uniform.
+            range.last = std::min(range.last, kLastRecordStrip);
+            for_range(*mixer, range, [record](slider& strip) { set_record(strip, record); });
+            return;
+        }
+        set_record(*this, record);
         if (option) {
             slider& other = partner();
-            other.flags ^= kRecordFlag;
-            other.draw_text();
-            mixer->hardware.RecordOutput(other.index - kFirstOutputStrip, (other.flags & kRecordFlag) ? 1 : 0);
+            set_record(other, !(other.flags & kRecordFlag));
         }
+        return;
+    }
+    // A range only adds to the selection. selectedStrip stays at the anchor, so that the next Shift
+    // press starts from the same strip and the menus still refer to it.
+    if (anchor != index) {
+        for_range(*mixer, range, [](slider& strip) {
+            if (strip.flags & kSelectedFlag)
+                return;
+            strip.flags |= kSelectedFlag;
+            strip.draw_text();
+        });
+        snapshot_row(*this);
         return;
     }
     // Just a new selection changes selectedStrip and the menus; deselecting leaves both alone.
@@ -186,12 +276,5 @@
         partner().flags ^= kSelectedFlag;
         partner().draw_text();
     }
-    // Selected strips of the row take the snapshot that group moves scale from.
-    int first = 0, end = 0;
-    begin_end(index, first, end);
-    for (int s = first; s < end; s++) {
-        slider& strip = mixer->sliders[s];
-        if (strip.flags & kSelectedFlag)
-            strip.gain[strip.bus] = Log2Lin(strip.posNorm[strip.bus]);
-    }
-}
+    snapshot_row(*this);
+}
